Split up the DOS program's entry function. Today DOS_Main sets up the display, the scene, the Ctrl-C handler and the timer, runs the frame loop and shuts everything down in one body. Each start failure after the video mode is set repeats its own part of the shutdown by hand, and the normal end has another copy. A further setup step would have to be matched in each copy, and a missed one leaves the machine hooked or in graphics mode. Setup, loop and shutdown should be separate, with the shutdown order written once. Messages, exit statuses and the order of platform calls must stay as they are.

DOS_Main currently does three jobs in one body. It allocates the canvas and takes over the display, the Ctrl-C handler and the timer. It then paints frames until a key or a break arrives, and finally it puts everything back. The part I care about most is the putting back, because a DOS program that gets it wrong leaves an interrupt vector pointing into its own memory or the user in a graphics mode.

The knowledge of how to undo the setup is spread over four places. The scene failure calls VESA_TextMode, and so does the Ctrl-C failure. The timer failure calls DOS_UnhookBreak and then VESA_TextMode. The normal end calls TIMER_Remove, DOS_UnhookBreak, DOS_ResetClock, KVX_Done and VESA_TextMode. These sequences are correct today, so this is not a bug fix. The weakness is that nothing ties them together: a new step between the break handler and the timer would need its undo in two places, and the compiler would not notice if one were forgotten.

I want one function that knows the shutdown, and the only thing it needs to be told is how far the start got. The setup is strictly ordered, so a small enum is enough: DOS_HoldsDisplay, DOS_HoldsBreak, DOS_HoldsTimer, each implying the ones before it. DOS_Stop takes that value and compares with >=. A failure branch then states what is held at that moment, which is easy to check against the line above it, instead of listing calls.

The order inside DOS_Stop needs care. At the normal end the clock is reset after the break handler is unhooked, while the timer comes off before it. The timer's share of the shutdown therefore lies on both sides of DOS_UnhookBreak. A switch with fall-through, or a chain of goto labels, would place all of the timer's work before the break handler and so change the sequence of platform calls. I keep the sequence by testing for DOS_HoldsTimer twice, once for TIMER_Remove and once for DOS_ResetClock and KVX_Done.

Another option is to let the shutdown read the modules' own state, since the console module exposes DOS_BreakHooked and the presenter exposes VESA_Mode. The timer module declares no such flag, though, so the entry code would still need to track that one itself. An explicit argument treats all three alike and does not rest on when another module updates its flag.

Take a machine where TIMER_Install returns 0. The present branch calls DOS_UnhookBreak, then VESA_TextMode, prints the line about interrupt 0x1C and returns 1. With the new code the branch calls DOS_Stop(DOS_HoldsBreak): the timer test fails, so TIMER_Remove is skipped and restored is 1. DOS_UnhookBreak runs, the clock and KVX_Done are skipped, and VESA_TextMode runs. DOS_Fail then prints the same line, and its 1 travels through DOS_Start to DOS_Main's caller.

The other end of the range is a normal run ended by a key. DOS_Loop reads the key before it returns, as the present code does before touching the timer. DOS_Stop(DOS_HoldsTimer) then makes the same five calls in the same order. If TIMER_Remove returns 0, the remaining four calls still happen, DOS_Stop returns 0, and DOS_Main prints that interrupt 0x1C could not be put back and returns 1. That failure must not cut the shutdown short, which is why the result is kept in restored until the end.

Some failures must not go through DOS_Stop at all. When the canvas allocation fails nothing has been taken, and when VESA_Open fails the presenter promises the display is as it was. Both keep calling DOS_Fail directly. I also leave KVX_Done out of the timer failure, where it is not called today; it is described as the hook after a host's loop, and no loop has run by then.

DOS_Start returns 0 when the loop may run and otherwise the status from DOS_Fail. That is the reverse of the 1-for-success convention of KVX_Init or TIMER_Install, so its comment has to say so. The benefit is that each failure branch can keep its return DOS_Fail line, and DOS_Main passes the value on without translating it.

The frame size is now needed by the allocation, the first blit and the per-frame blit, which end up in three functions. I make it a constant of the file, DOS_FrameSize, rather than another parameter. It is computed from the same SCR_ constants, which give 640 * 480 * 32 / 8 = 1,228,800 bytes, and it is a constant expression, so it adds no static constructor, which the seam's rules forbid. The canvas itself stays allocated in DOS_Main and is handed to both DOS_Start and DOS_Loop.

DOS_Main keeps its signature, so the runtime, the probes and the simulator call it as before. A test should pin the undo sequence for each refusal: with the 0x23 vector refused, only text mode is restored before the message; with 0x1C refused, the old break handler is back first and the clock is not reset. For a normal end it should check the full order, and for a vector that cannot be put back it should check that text mode is still reached and the status is 1. The simulated PC is probably the right place for these, though I still have to check how it can be told to refuse a vector.

@@ -12,6 +12,9 @@
 uint32_t DOS_LoopTicks;
 DOS_SceneClock DOS_Clock;
 DOS_FrameHook DOS_OnFrame;
+
+// The size of the canvas in bytes.
+static const int32_t DOS_FrameSize = SCR_Width * SCR_Height * SCR_Bpp / 8;
 
 void DOS_Reset(void) {
     DOS_Frames = 0;
@@ -34,33 +37,51 @@
     return 1;
 }
 
-int DOS_Main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
-    const int32_t frameSize = SCR_Width * SCR_Height * SCR_Bpp / 8;
-    uint32_t* canvas = (uint32_t*)malloc((size_t)frameSize);
-    if (!canvas) {
-        return DOS_Fail("trackdos: not enough memory for the canvas");
+// What the program holds of the machine, in the order it is taken; each implies those before it.
+enum DOS_Holding { DOS_HoldsDisplay, DOS_HoldsBreak, DOS_HoldsTimer };
+
+// Gives back everything held, and so ends in text mode. 0 when interrupt 0x1C could not be
+// put back (the rest is given back all the same), else 1.
+static int DOS_Stop(DOS_Holding holding) {
+    const int restored = holding >= DOS_HoldsTimer ? TIMER_Remove() : 1;
+    if (holding >= DOS_HoldsBreak) {
+        DOS_UnhookBreak();
     }
+    if (holding >= DOS_HoldsTimer) {
+        // At 200 Hz the BIOS counted the time of day about eleven times too fast.
+        DOS_ResetClock();
+        KVX_Done();
+    }
+    VESA_TextMode();
+    return restored;
+}
+
+// Sets up the display, the scene, the Ctrl-C handler and the timer. 0 when the loop may run;
+// after a failure, with everything given back, the status for DOS.
+static int DOS_Start(uint32_t* canvas) {
     if (!VESA_Open(SCR_Width, SCR_Height, SCR_Bpp)) {
         return DOS_Fail(VESA_Error);
     }
-    memset(canvas, 0, (size_t)frameSize);
-    VESA_Blit(canvas, frameSize); // the mode was set without clearing video memory
+    memset(canvas, 0, (size_t)DOS_FrameSize);
+    VESA_Blit(canvas, DOS_FrameSize); // the mode was set without clearing video memory
     if (!KVX_Init()) {
-        VESA_TextMode();
+        DOS_Stop(DOS_HoldsDisplay);
         return DOS_Fail("trackdos: not enough memory for the scene");
     }
     // Without its own Ctrl-C handler DOS would end the program with the timer still hooked.
     if (!DOS_HookBreak()) {
-        VESA_TextMode();
+        DOS_Stop(DOS_HoldsDisplay);
         return DOS_Fail("trackdos: the Ctrl-C handler (interrupt 0x23) could not be installed");
     }
     if (!TIMER_Install()) {
-        DOS_UnhookBreak();
-        VESA_TextMode();
+        DOS_Stop(DOS_HoldsBreak);
         return DOS_Fail("trackdos: the timer interrupt 0x1C could not be hooked");
     }
+    return 0;
+}
+
+// Paints and shows frames until a key or Ctrl-C arrives; a key is read before it returns.
+static void DOS_Loop(uint32_t* canvas) {
     const uint32_t start = TIMER_GetTicks();
     DOS_Frames = 0;
     int key;
@@ -77,7 +98,7 @@
         // Only the rows the frame may have changed: nothing else writes the canvas.
         int32_t top, bottom;
         KVX_ChangedRows(canvas, &top, &bottom);
-        VESA_BlitRows(canvas, frameSize, top, bottom);
+        VESA_BlitRows(canvas, DOS_FrameSize, top, bottom);
         DOS_Frames++;
     }
     DOS_LoopTicks = TIMER_GetTicks() - start;
@@ -85,13 +106,21 @@
     if (key) {
         DOS_ConsumeKey();
     }
-    const int restored = TIMER_Remove();
-    DOS_UnhookBreak();
-    // At 200 Hz the BIOS counted the time of day about eleven times too fast.
-    DOS_ResetClock();
-    KVX_Done();
-    VESA_TextMode();
-    if (!restored) {
+}
+
+int DOS_Main(int argc, char** argv) {
+    (void)argc;
+    (void)argv;
+    uint32_t* canvas = (uint32_t*)malloc((size_t)DOS_FrameSize);
+    if (!canvas) {
+        return DOS_Fail("trackdos: not enough memory for the canvas");
+    }
+    const int failure = DOS_Start(canvas);
+    if (failure) {
+        return failure;
+    }
+    DOS_Loop(canvas);
+    if (!DOS_Stop(DOS_HoldsTimer)) {
         return DOS_Fail("trackdos: interrupt 0x1C could not be put back");
     }
     return 0;
